When the database refuses a line of an official file, the message gives the file, the line, the table and the server's text, but nothing of what was being stored. If the server does not name the column, the user has to open the fixed-width file and count positions. The message should also show each value sent for that line, with its column parameter and length.

When `q.exec()` throws a `db::DbError`, the catch block builds a `Falha` from the text for `m_codigoGravacao`, a carriage return, and a sentence with the file, the line, the table and `e.text()`. That locates the line but not the value at fault. A server error about a value that does not fit its column often says only that a string was truncated, without naming the column. The official files are mostly fixed-width, so finding the culprit means counting characters by hand. Some values are also uppercased, cut or padded before they are bound, so the file does not always show exactly what was sent.

The values are already at hand in the catch block, because `valores` is a parameter of `grava`, and `db::Query` offers `nomesParametros()`, which returns the names in order of first appearance. The values are bound by position, so pairing the two lists by index gives each value its name, as long as an insert uses each parameter once. I put this in a small function, `descreveValores`, next to `Carga`. Callers of `grava` pass nothing new, so whatever goes through `grava` gets the fuller message. The alternative is to interpret the server's text and guess the column, but that ties the message to the server's wording and still fails when the text names nothing.

Take line 57 of tb_cid.txt, refused while being written to DKPL150 with the code A000 and an empty sex restriction. Today the sentence is "Arquivo tb_cid.txt, linha 57 (tabela DKPL150): " followed by the server's text, and it ends there. With the change the same sentence comes first, unaltered. Then comes "Valores enviados:", and then one entry per value, such as `CID10 = "A000" (tamanho 4)` and `RESTRSEXO vazio`. If a description has 50 characters, its entry ends in "(tamanho 50)", which can be compared directly with the width of the column.

The quotes matter because a value may end in blanks, and those count towards its length. An empty value gets the word "vazio" instead of a pair of quotes that is easy to overlook. The name, the value and the length go into a single `arg` call, so a percent sign followed by a digit inside a description is not taken for a placeholder. I look names up with `nomes.value(i)`, which returns an empty string if there are fewer names than values, so describing a failure cannot itself go out of range. The description is built only in the catch block, so a line that is written successfully costs nothing more.

The example in the comment inside the catch block has to mention the values as well. A test should make an insert fail on a known line, for instance with a repeated code if the table has a unique key. It should check that the message still contains the file, line and table sentence, and that it also contains the name, text and length of a bound value. A second case with an empty field should pin down "vazio". These updates already show their own text through the `UserInteraction` that the callers pass in, so the callers probably need no change.

@@ -51,6 +51,27 @@
 // and at the end. Each report lets the windows repaint, which costs more than a row.
 constexpr int PASSO_PROGRESSO = 128;
 
+// The values sent by one insert, one on each line, under the names of their parameters. The
+// server's text does not always name the column it refused; the name and the length tell it.
+// Examples: CID10 = "A000" (tamanho 4), or RESTRSEXO vazio.
+QString descreveValores(const db::Query& q, std::initializer_list<QString> valores)
+{
+    const QStringList nomes = q.nomesParametros();
+    QStringList partes;
+    int i = 0;
+    for (const QString& v : valores) {
+        const QString nome = nomes.value(i++);
+        if (v.isEmpty()) {
+            partes.append(nome + QStringLiteral(" vazio"));
+            continue;
+        }
+        // The quotes show the blanks at the ends, which count in the length.
+        partes.append(QStringLiteral("%1 = \"%2\" (tamanho %3)")
+                          .arg(nome, v, QString::number(v.size())));
+    }
+    return QStringLiteral("Valores enviados:\r") + partes.join(QLatin1Char('\r'));
+}
+
 // One update inside its transaction: emptying tables, prepared inserts, progress.
 class Carga
 {
@@ -101,12 +122,13 @@
             q.exec();
         } catch (const db::DbError& e) {
             // Example message: the text for the code, then "Arquivo tb_cid.txt, linha 57 (tabela
-            // DKPL150): " followed by the database error.
+            // DKPL150): " followed by the database error, then the values the insert sent.
             throw Falha{MensagemErro(m_codigoGravacao) + QLatin1Char('\r')
                         + QStringLiteral("Arquivo %1, linha %2 (tabela %3): %4")
                               .arg(arquivo)
                               .arg(linha)
-                              .arg(tabela, e.text())};
+                              .arg(tabela, e.text())
+                        + QLatin1Char('\r') + descreveValores(q, valores)};
         }
         // A row is counted only after its insert succeeded.
         conta(tabela);
